The schema dialog can only give out the inferred structure as JSON Schema by writing a file. Someone who wants to paste it into an editor or a message has to save it, open the file and copy from there, because copying from the dialog yields only the drawn tree. Please offer copying the JSON Schema to the clipboard from the tree's context menu, in the selected dialect, with a notice about the outcome.

The dialog has two ways to use a finished inference: the `m_save` button, connected to `saveAsJsonSchema`, and the `m_use` button, connected to `useAsSchema`. The constructor gives `m_content` no context menu of its own, so the text browser shows Qt's standard one, whose copy action takes the selected text as drawn. That text is a readable tree, not JSON, and no validator accepts it. The missing piece is a way to get the generated schema without a file in between.

I put the action in the browser's context menu, next to the standard copy action, rather than adding a third button. A button would have to be enabled, disabled and relabelled together with `m_save` and `m_use`, so the dialog would need one more member to keep in step. A menu built on each request picks its text in the current language and reads `m_inferred` at that moment. I start from `createStandardContextMenu()`, so the usual copy and select-all actions stay. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`.

Generating the text could run directly in the click handler, but an object with very many members gives a large schema, and that would block the window. `OperationQueue::run` accepts a null session for work that reads no document, which fits because the work needs only the inferred node. The work holds its own reference to that node and a copy of the dialect, so reopening the dialog or changing the box does not alter the result. The clipboard is written in the finish callback, which runs on the UI thread and only while the dialog lives. Hiding the dialog after choosing the action does not stop the copy, which seems right since the user has already asked for it.

Take a document `{"id": 7}`. Today, selecting everything and copying gives the tree text, with a member line such as `"id" *: number`. With the new action the clipboard receives indented JSON from `schemaFromInference`, probably an object schema with a property `id` of type `number`, in the dialect chosen in `m_dialect`. While the inference is running or after it has failed, `m_inferred` is null and the action is disabled. If the generation itself fails, the clipboard keeps its content and an error notice carries `ending.error`; a cancelled operation leaves the clipboard alone and says nothing.

A test should open the dialog, wait for `shown()`, request the menu, trigger the action by its object name and, once the queue is idle, parse the clipboard text as JSON. It should repeat this with the other dialect and check that the result follows the box. A second case should request the menu before the inference has ended and find the action disabled. The comment at the top says that the result is offered for saving or checking, so it has to mention copying as well.

@@ -1,6 +1,6 @@
 /*
  * Runs schema inference over the shown document in the background and draws the result as coloured
- * HTML, then offers it for saving or for checking. open() hands the document's root to the queue;
+ * HTML, then offers it for saving, copying or checking. open() hands the document's root to the queue;
  * the work fills a shared holder, and the ending moves its lines and node into the dialog and
  * enables the buttons. Saving and checking both start from that node and do nothing while it is
  * null. Each opening has its own cancel flag, set by hiding or reopening, so a late result is
@@ -20,10 +20,14 @@
 #include "interface/tools/schema/schemacheck.h"
 #include "interface/window/appview.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -128,6 +132,42 @@
     body()->addLayout(buttons);
     connect(m_save, &QPushButton::clicked, this, &SchemaDialog::saveAsJsonSchema);
     connect(m_use, &QPushButton::clicked, this, &SchemaDialog::useAsSchema);
+    // The standard menu copies the tree as drawn; the added entry copies the JSON Schema. The menu
+    // is built on each request, so its text and state are always current.
+    m_content->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_content, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = m_content->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copy = menu->addAction(editor::Language::pick("Als JSON Schema kopieren", "Copy as JSON Schema"));
+        copy->setObjectName(QStringLiteral("actCopyAsJsonSchema"));
+        copy->setEnabled(m_inferred != nullptr);
+        connect(copy, &QAction::triggered, this, [this, inferred = m_inferred] {
+            const auto dialect = static_cast<core::SchemaDialect>(m_dialect->currentData().toInt());
+            auto json = std::make_shared<std::string>();
+            // No session is named, because the work reads the inferred structure only.
+            m_view->queue()->run(
+                this, nullptr, QStringLiteral("schemaCopy"),
+                [inferred, dialect, json](editor::OperationQueue::Context&) {
+                    *json = core::toJson(core::schemaFromInference(*inferred, dialect), "  ");
+                },
+                [this, json](const editor::OperationQueue::Ending& ending) {
+                    if (ending.cancelled)
+                        return;
+                    if (ending.failed()) {
+                        m_view->notices().notify(editor::Language::pick("JSON Schema konnte nicht kopiert werden: %1",
+                                                     "Could not copy the JSON Schema: %1")
+                                                     .arg(ending.error),
+                            QStringLiteral("error"));
+                        return;
+                    }
+                    QGuiApplication::clipboard()->setText(QString::fromStdString(*json));
+                    m_view->notices().notify(editor::Language::pick("JSON Schema kopiert", "JSON Schema copied"));
+                });
+        });
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(m_content->viewport()->mapToGlobal(pos));
+    });
     // The colours are baked into the HTML, so a theme change has to build it again from m_lines.
     // Without a result the browser holds the waiting text or an error, which must stay.
     connect(view, &window::AppView::themeChanged, this, [this](const QString& theme) {
